An AppImage whose icon file has an upper-case extension, such as "SVG" or "PNG", gets a themed icon path that desktops do not look up, and a vector icon even lands in the 256x256 folder. Such icons should be placed where icon themes find them.

hicolor_icon_path compares ext with "svg" and "svgz" exactly as given, and then puts ext unchanged into the file name. The integration code passes the icon's own extension, so its letter case probably comes straight from whatever the AppImage ships. The icon theme specification recognises only the lower-case suffixes .png, .svg and .xpm. An upper-case extension therefore fails in two ways: a vector icon misses the "scalable" test and is treated as a bitmap, and the resulting file name carries a suffix that a theme lookup ignores.

With ("x", "SVG") the present code gives hicolor/256x256/apps/vorel-appimage-x.SVG. Once the extension is lower-cased first, the result is hicolor/scalable/apps/vorel-appimage-x.svg. ("x", "PNG") already gets the right folder, but the file name changes from vorel-appimage-x.PNG to vorel-appimage-x.png. ("x", "png") gives the same path as before.

Making only the comparison case-insensitive would fix the folder and still leave a .SVG file that no theme finds, so the folder and the name both have to use the lower-cased extension. I could also lower-case at the place that installs the icon, but the clean-up builds its paths through this same function. Normalising here makes both agree on one path for an extension, whatever its case. I convert only A to Z by hand, so the result does not depend on the locale and other bytes stay as they are. The length does not change either, so the file name limit in stem_refusal is unaffected. Its comment says that icons keep their own extension, which now needs the lower-case qualification.

A themed icon already written under an upper-case name is not renamed or removed by this. The next integration of that AppImage probably writes the lower-case file beside it. A test should pin the paths for "SVG", "Svgz" and "PNG", and check that "svg" and "png" still give their present paths.

@@ -39,7 +39,7 @@
         return VorelError::provider_error("Not an AppImage path: " + named);
     // A replacing write (AtomicFile) makes ".<name>.<UUID>" beside the file first.
     constexpr std::size_t kTemporaryRoom = 1 + 1 + 36;
-    // Icons keep their own extension, which the icon search limits to three letters.
+    // Icons keep their own extension, in lower case; the icon search limits it to three letters.
     const fs::path written[] = {default_appimage_path(stem), info_file(stem),
                                 desktop_entry_file(stem), icon_file(stem),
                                 hicolor_icon_path(stem, "png")};
@@ -67,10 +67,18 @@
 
 fs::path AppImageProvider::hicolor_icon_path(const std::string& stem,
                                              const std::string& ext) const {
-    // Vector formats go under scalable and any other under 256x256: ("x", "png") gives
+    // Icon themes look up lower-case extensions only, while an AppImage may ship "icon.SVG".
+    // Only ASCII letters are changed, so the name keeps its length.
+    std::string lower_ext = ext;
+    for (char& c : lower_ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Vector formats go under scalable and any other under 256x256: ("x", "PNG") gives
     // hicolor/256x256/apps/vorel-appimage-x.png.
-    const char* size = ext == "svg" || ext == "svgz" ? "scalable" : "256x256";
-    return hicolor_dir() / size / "apps" / ("vorel-appimage-" + stem + "." + ext);
+    const bool vector = lower_ext == "svg" || lower_ext == "svgz";
+    const char* size = vector ? "scalable" : "256x256";
+    return hicolor_dir() / size / "apps" / ("vorel-appimage-" + stem + "." + lower_ext);
 }
 
 fs::path AppImageProvider::desktop_entry_file(const std::string& stem) const {
